The runtime benchmark measures the room setting and the thread count, but every run renders one frame per renderer call. The runtime can also render up to four frames together to give its worker threads more work, and nothing here shows what that gains or costs. Let the programme benchmark run with 1, 2 and 4 frames per call as a further argument. The real-time multiple must cover the full 60 seconds, the per-frame times must stay meaningful when frames are batched, and the longest wait for one submit should be reported.

BM_RuntimeProgramme takes two arguments today, the room switch and the thread count, and it hands the runtime nothing but set_threads before opening it. The runtime also has set_frames_per_call, which accepts 1 to kMaxFramesPerCall frames, and kMaxFramesPerCall is 4. It exists so that worker threads get more work at a time. Its benefit should therefore depend on the thread count, and the benchmark that already varies the thread count is the natural place to measure it.

I add the number of frames per call as a third argument, after the existing two, so range(0) and range(1) keep their meaning. The setting takes effect at open and at reset, so I apply it next to set_threads, before the runtime is opened. It returns false when the count is out of range or the memory cannot be had. In that case the run ends through SkipWithError, because measuring with one frame per call under a name that promises four would be worse than no result.

Passing the setting through is not enough, because the loop times each submit_frame separately and pushes that time into frame_us. With more than one frame per call, a frame's output arrives only with the frame that completes its batch. At four frames per call, three submits out of four only take in planes and positions, and the fourth renders everything. The present bookkeeping would then report a p50 that is the cost of a submit without rendering, and a p99 and maximum that are the cost of four frames. None of them would be a time per frame.

So I sum the submit times of a batch and, when the batch completes, record that sum divided by its frame count. Suppose four submits take 10, 10, 10 and 370 microseconds. The present lines would record those four values, whose middle says nothing about rendering, while the new lines record a single 100. With one frame per call every submit is a batch of its own, so a submit of 120 microseconds gives 120 under both the present and the new lines, and those runs remain comparable with earlier ones.

The alternative is to set the counters aside for batched runs and report only x_realtime. That is simpler, but it loses the spread between frames, which is half of what this benchmark is for. Dividing by the batch size keeps frame_p50_us, frame_p99_us and frame_max_us in the same unit for each value of the new argument. The price is that a single slow frame inside a batch is averaged with its neighbours, which cannot be avoided when the renderer handles them in one call.

The average hides another thing: an owner that streams waits for the whole batch in the submit that completes it. I report that as submit_max_us, the longest single submit of the last iteration. In the example above it is 370, against a per-frame time of 100. With one frame per call it equals frame_max_us. The two counters together show both sides of the trade, the throughput gained and the wait it costs.

The end of the programme needs care. Sixty seconds at 48 kHz are 1875 frames of 1536 samples, and 1875 is odd. Two frames per call leave one frame waiting after the last submit, and four leave three. Since x_realtime credits each iteration with 60 seconds, leaving those frames unrendered would overstate the result slightly. The last step of each pass therefore calls flush when its batch is not complete, inside the timed section, and the short batch is divided by the frames it really holds. This gives 938 recorded values at two frames per call and 469 at four. With one frame per call the batch is always complete, so flush is not called and that path does no extra rendering work.

Failures keep their present handling. A submit or a flush that fails ends the pass through the same SkipWithError and break, and the time of the unfinished batch is not recorded. For this the status can no longer be const, because flush may replace it. The swap of taken and rt.output still happens after every submit. When a batch is still waiting, it probably just exchanges empty vectors, which is harmless, so I only reword the comment that says the owner takes the frame's output.

Registering 1, 2 and the maximum triples the number of runs from 6 to 18, and each run still makes three iterations. I accept that, since the interesting question is how batching and threads interact, and a filter on the benchmark name can narrow a run. The names do gain a third number, so anything that matches the full old names has to be adjusted.

There is no separate test for a benchmark, but a few facts are worth checking on a run. With one frame per call, submit_max_us and frame_max_us must agree. With several, submit_max_us must be at least as large as frame_max_us, because the longest submit of a batch can never be below that batch's average. The header comment describes the arguments and counters, so it has to name the new ones and say how a batch's time is shared.

@@ -1,8 +1,11 @@
 // The compiled-HRTF runtime on a 60 s programme: 15 objects moving on
 // circles with an OAMD update every frame (ramped over 512 samples), the LFE,
-// the room on and off, on 1, 2 and 4 threads (the second argument).  Reports
-// the multiple of real time and the time per 1536-sample frame (p50, p99,
-// max); the renderer driven directly with the same kind of scene, one block
+// the room on and off, on 1, 2 and 4 threads (the second argument), with 1, 2
+// and 4 frames per renderer call (the third argument).  Reports the multiple
+// of real time, the time per 1536-sample frame (p50, p99, max; with several
+// frames per call, each batch's time shared evenly by its frames) and the
+// longest single submit, the wait of an owner whose frame completes a batch;
+// the renderer driven directly with the same kind of scene, one block
 // per call on one thread, runs beside it for comparison.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +98,12 @@
     // iteration resets it instead.
     KyrhrtfRuntime rt;
     rt.set_threads(threads);
+    // Set before open, which is where the runtime takes it; every reset keeps it.
+    const uint32_t frames_per_call = static_cast<uint32_t>(state.range(2));
+    if (!rt.set_frames_per_call(frames_per_call)) {
+        state.SkipWithError("frames per call refused");
+        return;
+    }
     const kyr::Status opened = rt.open(kyr::bench::random_field(), kyr::hrtf::builtin_kernels(),
                                        kyr::binaural::Profile::mid, kyr::binaural::room_constants(room ? 1 : 0));
     if (!opened.ok()) {
@@ -103,6 +112,7 @@
     }
     std::vector<double> frame_us;
     std::vector<double> taken;
+    double submit_max_us = 0.0;  // of the last iteration, like frame_us
     frame_us.reserve(kProgrammeFrames);
     for (auto _ : state) {
         // Reset and clearing run with timing paused; because frame_us is cleared here, the
@@ -111,21 +121,39 @@
         if (!rt.reset().ok()) state.SkipWithError("reset failed");
         frame_us.clear();
         state.ResumeTiming();
+        // Only the submit that completes a batch of frames_per_call frames renders; the others just
+        // take their frame in.  So frame_us gets one value per batch, its time divided by its
+        // frames; with one frame per call that is the time of each submit.
+        submit_max_us = 0.0;
+        double batch_us = 0.0;
+        uint32_t batch_frames = 0;
         for (size_t f = 0; f < kProgrammeFrames; ++f) {
+            const bool last = f + 1 == kProgrammeFrames;
             const auto t0 = std::chrono::steady_clock::now();
-            const kyr::Status s =
+            kyr::Status s =
                 rt.submit_frame(p.pcm[f % p.pcm.size()].data(), &p.updates[f], static_cast<int64_t>(f), 0, 1473);
-            taken.swap(rt.output);  // the owner takes the frame's output
+            ++batch_frames;
+            // The 1875 frames leave one waiting at 2 per call and three at 4; they are rendered here,
+            // on the clock, so that every iteration covers the whole 60 s.
+            if (s.ok() && last && batch_frames < frames_per_call) s = rt.flush();
+            taken.swap(rt.output);  // the owner takes what is rendered, nothing while a batch waits
             // Swapping and then clearing hands the runtime back the previous buffer with its
             // capacity, so after the first frames neither vector reallocates.
             rt.output.clear();
             const auto t1 = std::chrono::steady_clock::now();
             if (!s.ok()) {
                 state.SkipWithError(s.message.c_str());
-                // A failed frame ends this pass and its time is not recorded.
+                // A failed frame ends this pass and the time of its batch is not recorded.
                 break;
             }
-            frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double submit_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            submit_max_us = std::max(submit_max_us, submit_us);
+            batch_us += submit_us;
+            if (last || batch_frames == frames_per_call) {
+                frame_us.push_back(batch_us / static_cast<double>(batch_frames));
+                batch_us = 0.0;
+                batch_frames = 0;
+            }
             benchmark::DoNotOptimize(taken.data());
         }
     }
@@ -139,10 +167,12 @@
     state.counters["frame_p50_us"] = percentile(frame_us, 0.50);
     state.counters["frame_p99_us"] = percentile(frame_us, 0.99);
     state.counters["frame_max_us"] = *std::max_element(frame_us.begin(), frame_us.end());
+    // Equal to frame_max_us with one frame per call; with more it shows the wait for a whole batch.
+    state.counters["submit_max_us"] = submit_max_us;
     state.SetLabel(room ? "runtime, room on" : "runtime, room off");
 }
 BENCHMARK(BM_RuntimeProgramme)
-    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->ArgsProduct({{1, 0}, {1, 2, 4}, {1, 2, KyrhrtfRuntime::kMaxFramesPerCall}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
